When a fax operation fails, the exception text gives only the general message for the error code. It does not say which file or page was involved, and one bad-format error covers several causes. I/O, bad-argument, bad-format and bitmap errors should name the file and, for page operations, the page. They should also give the page count when the page lies beyond it, the scale when the bitmap cannot be made, and the two whitespace settings when those are rejected. Exception classes and error codes must stay. A decode should keep reporting its starting file name even if a handler writes InFileName.

Each operation here hands the codec's result code straight to platform::CheckException. That function knows only the number, so the text it raises is the same for every file and every page. A program that works through a folder of faxes and logs what() cannot tell from the log which fax failed. The component has the missing facts at hand, because in_file_name_, the page argument and the whitespace settings are all in scope where the checks stand.

The bad-format code -8001 needs this most. The codec returns it for a file that is not APF, for a page beyond the page count, and for missing page data. A caller who asks CreatePageBitmap for page 3 of a two-page fax therefore gets the same text as one who passes a file of another format. The first is a caller's mistake and the second a bad input, and the text should let a person separate them.

The code -2 has a similar double meaning, since it stands for an empty name as well as a missing file. Quoting an empty string in the text would look like a formatting fault. For that case I want the text to say that InFileName is empty, which points directly at the forgotten setting.

The classes and codes must not move. Callers catch EFaxBadFormat, EBadArgument and EInOutError, and the tests rely on those types. So I let CheckException choose the exception as it does today, catch the result, and throw the same class again with the same ErrorCode() and a longer text. The original text stays at the front and the context follows in parentheses, so a log search for the beginning of a message still matches.

The alternative is a switch on the code inside this file that builds the exception directly. That would repeat the mapping CheckException already owns, and the two could drift apart. Another alternative is a single catch of EFxException, but throwing that base class again would lose the derived type. I therefore name the four classes that deserve context: EInOutError, EBadArgument, EFaxBadFormat and ECantMakeBitmap. A small template does the rethrow, because all four have a constructor taking a code and a text.

Everything else passes through untouched. EGotQuitMsg reports a quit message, not a fault in the file, and std::bad_alloc has no place for a text of ours. Codes that CheckException maps to some other class also keep their present text. That is a deliberate limit, and CheckWithContext should state it in its comment.

To show the page count I need the file header, and the failed call returns only a code. DescribePage therefore calls ReadFaxHeader, but only when the code is -8001, and mentions the count only when that read succeeds and the page is greater than header.PageCount. For a file of another format the second read fails as well, so the text names just the page and the file. The extra read happens on a path that has already failed, so a successful operation costs no additional file access. The comment above FirstPageHeader counts reads, so it has to mention this one.

Take a fax in/a.apf with two pages and a call to CreatePageBitmap(3). The present lines raise EFaxBadFormat with the general text for -8001 and nothing more. With the new lines the exception is still EFaxBadFormat with code -8001, and the general text is followed by (page 3 of file "in/a.apf", page count 2).

The whitespace settings are a second example. With WhitespaceCompression on, WhitespaceFrom 2 and WhitespaceTo 5, the codec rejects the pair because 5 is greater than 2, and this happens while the unpacker is being prepared. Even PageCount then raises EBadArgument, which is puzzling since PageCount takes no argument. The new text ends in (WhitespaceFrom 2, WhitespaceTo 5), which shows the cause. No file has been opened at that point, so the text names no file.

For -8005 the useful fact is the scale, since a large factor is a likely reason why a bitmap cannot be made. I read the four factors from the TUnpackerRecord and not from the component's settings, because the record holds what this operation was given. A handler may have written a setting during the decode. Without scaling the record holds 1 for each factor, so the text then says scale 1/1 by 1/1, which is still true.

The same concern applies to the file name. CreatePageBitmap passes in_file_name_ itself to the codec, and status handlers and the message pump run during that call. If one of them writes InFileName, the error text built afterwards would name the wrong file. A local copy made before the decode solves this, and the codec should receive that copy too. The visible consequence is that DoStatus keeps reporting the starting name until the decode ends, while the new name counts from the next operation. PageCount and FirstPageHeader only read headers, and as far as I can tell no handler runs there, so they can use the member directly.

Exceptions from the status handler need some care. They unwind through the codec and reach the caller of the operation, and they must not be given our context, because their text belongs to the handler. This follows from where the try block sits. The codec call is evaluated as an argument before CheckWithContext is entered, so only what platform::CheckException throws is caught. The comment in LineProc should say that the handler's text arrives unchanged.

Page 0 is a small oddity, because the codec decodes page 1 when asked for page 0. The text repeats the number the caller passed, so it says page 0. I prefer that to a corrected number, since the caller will look for the value in their own code. For a file with no pages, page 0 is not greater than the count, so the count is left out, whereas FirstPageFine asks for page 1 and does get page count 0.

A test should check class, code and text together. Useful cases are a missing file through PageCount, an empty InFileName, a page beyond the last one, a file that is not APF, where no page count may appear, and a rejected whitespace pair. One more case should have a status handler write InFileName during a decode and check that later status calls still carry the first name. Another should throw a pack exception from the status handler and check that its text arrives unaltered. Any existing check that compares a whole message for equality would have to accept the longer text, so that still has to be checked.

@@ -3,14 +3,82 @@
  * calls PrepareUnpacker, which discards the previous record and loads the current settings into a
  * new one, so a changed setting counts from the next operation; Options also reaches a record
  * already in place. The codec calls back through two static functions, which find the component in
- * the record's Owner and pass the call to its virtual Do methods.
+ * the record's Owner and pass the call to its virtual Do methods. A failure code becomes the
+ * pack's exception, with the file, page or settings concerned put behind its text.
  */
 #include "faxcodec/fax_unpacker.h"
 
+#include <string>
+
 #include "faxcodec/page_bitmap.h"
 #include "platform/base/fx_exceptions.h"
 
 namespace faxcodec {
+
+namespace {
+
+// The codes for which DescribePage tells more than the file and the page.
+constexpr int kBadFormatCode = -8001;
+constexpr int kCantMakeBitmapCode = -8005;
+
+// Raises `e` again as the same class with the same code, `context` in parentheses behind its text.
+template <typename Error>
+[[noreturn]] void RaiseWithContext(const Error& e, const std::string& context) {
+  throw Error(e.ErrorCode(), std::string(e.what()) + " (" + context + ")");
+}
+
+// platform::CheckException, with `context` added to the errors that a file, a page or a setting
+// can cause. The others, such as a quit message or lack of memory, pass unchanged. They are not
+// caught by their base class, since raising that again would lose the class callers catch.
+void CheckWithContext(int code, const std::string& context) {
+  try {
+    platform::CheckException(code);
+  } catch (const platform::EInOutError& e) {
+    RaiseWithContext(e, context);
+  } catch (const platform::EBadArgument& e) {
+    RaiseWithContext(e, context);
+  } catch (const platform::EFaxBadFormat& e) {
+    RaiseWithContext(e, context);
+  } catch (const platform::ECantMakeBitmap& e) {
+    RaiseWithContext(e, context);
+  }
+}
+
+// The codec gives an empty name and a missing file the same code, so the text tells them apart.
+std::string DescribeFile(const std::string& file_name) {
+  if (file_name.empty()) return "InFileName is empty";
+  return "file \"" + file_name + "\"";
+}
+
+std::string DescribeRatio(std::uint32_t mult, std::uint32_t div) {
+  return std::to_string(mult) + "/" + std::to_string(div);
+}
+
+// Describes the page on which an operation failed with `code`.
+std::string DescribePage(TUnpackerRecord& u, int code, const std::string& file_name,
+                         std::uint32_t page) {
+  if (file_name.empty()) return DescribeFile(file_name);
+  std::string text = "page " + std::to_string(page) + " of " + DescribeFile(file_name);
+  if (code == kBadFormatCode) {
+    // The code also stands for a page beyond the last one; only the file header can tell.
+    TApfFileHeader header;
+    if (ReadFaxHeader(u, file_name, header) == 0 && page > header.PageCount) {
+      text += ", page count " + std::to_string(header.PageCount);
+    }
+  } else if (code == kCantMakeBitmapCode) {
+    // The record has the factors this operation ran with; the settings may have changed since.
+    text += ", scale " + DescribeRatio(u.HorizMult, u.HorizDiv) + " by " +
+            DescribeRatio(u.VertMult, u.VertDiv);
+  }
+  return text;
+}
+
+// Checks the result of an operation on one page; the description is made only for a failure.
+void CheckPage(TUnpackerRecord& u, int code, const std::string& file_name, std::uint32_t page) {
+  if (code < 0) CheckWithContext(code, DescribePage(u, code, file_name, page));
+}
+
+}  // namespace
 
 std::string WithoutExtension(const std::string& name) {
   const std::string::size_type dot = name.find_last_of('.');
@@ -41,7 +109,8 @@
 
 void TFxCustomFaxUnpacker::SetInFileName(const std::string& name) {
   // Returning early keeps an OutFileName that was set by hand when the same input name is written
-  // again.
+  // again. A running decode has its own copy of the name, so a name written by a handler counts
+  // from the next operation.
   if (name == in_file_name_) return;
   in_file_name_ = name;
   out_file_name_ = WithoutExtension(name);
@@ -65,8 +134,10 @@
   if (auto_scale_mode_ == TAutoScaleMode::asDoubleHeight) SetUnpackerOptions(u, ufDoubleHeight);
   if (auto_scale_mode_ == TAutoScaleMode::asHalfWidth) SetUnpackerOptions(u, ufHalfWidth);
   if (whitespace_compression_) {
-    platform::CheckException(
-        faxcodec::SetWhitespaceCompression(u, whitespace_from_, whitespace_to_));
+    // Raised by every operation, even one that decodes nothing, so the text names the settings.
+    CheckWithContext(faxcodec::SetWhitespaceCompression(u, whitespace_from_, whitespace_to_),
+                     "WhitespaceFrom " + std::to_string(whitespace_from_) + ", WhitespaceTo " +
+                         std::to_string(whitespace_to_));
   }
   if (scaling_) {
     auto one = [](std::uint32_t v) { return v ? v : 1u; };
@@ -79,7 +150,7 @@
                                    std::uint32_t len, std::uint32_t page_num) {
   // An exception from the line handler leaves as a return code instead of unwinding through the
   // codec; StatusProc has no such catch, so an exception from the status handler does unwind
-  // through it.
+  // through it and reaches the caller of the operation with its own text.
   try {
     static_cast<TFxCustomFaxUnpacker*>(u.Owner)->DoOutputLine(
         (flags & ulStarting) != 0, (flags & ulEnding) != 0, data,
@@ -111,16 +182,16 @@
 std::uint16_t TFxCustomFaxUnpacker::PageCount() {
   TUnpackerRecord& u = PrepareUnpacker();
   TApfFileHeader header;
-  platform::CheckException(ReadFaxHeader(u, in_file_name_, header));
+  CheckWithContext(ReadFaxHeader(u, in_file_name_, header), DescribeFile(in_file_name_));
   return header.PageCount;
 }
 
 // Each call makes a new unpacker and reads the file again, so asking for both page flags costs two
-// reads.
+// reads. A bad-format failure reads the file header once more, for the page count in its text.
 TApfPageHeader TFxCustomFaxUnpacker::FirstPageHeader() {
   TUnpackerRecord& u = PrepareUnpacker();
   TApfPageHeader header;
-  platform::CheckException(ReadPageHeader(u, in_file_name_, 1, header));
+  CheckPage(u, ReadPageHeader(u, in_file_name_, 1, header), in_file_name_, 1);
   return header;
 }
 
@@ -135,7 +206,10 @@
 MonoBitmap TFxCustomFaxUnpacker::CreatePageBitmap(std::uint32_t page) {
   TUnpackerRecord& u = PrepareUnpacker();
   TUnpackedBitmap result;
-  platform::CheckException(UnpackPageToBitmap(u, in_file_name_, page, result, true));
+  // Handlers run during the decode and may write InFileName; status calls and the error text keep
+  // to the file that is being decoded.
+  const std::string file_name = in_file_name_;
+  CheckPage(u, UnpackPageToBitmap(u, file_name, page, result, true), file_name, page);
   // Bitmap is a member of a local, which a plain return would copy, hence the explicit move.
   return std::move(result.Bitmap);
 }
